The values of a mark's variables depend on where each entry sits in the parameter table. If two entries change places, the build still passes and the two variables silently receive each other's values, so a guard could divide damage by its minimum. I want the table to be safe to rearrange within a mark: every variable keeps its own row value. The build should also refuse a parameter that is renamed, removed, duplicated, declared with another kind, or placed out of mark order. Fighters must get the same marks, variables and values as today.

The parameter table and `rowValue` are joined by bare numbers today. The switch in `rowValue` answers `case 3` with `guard.div` and `case 4` with `guard.min`, and nothing in those lines says which table entry stands at 3 or 4. The comment above `kParameters` asks whoever moves an entry to make the same change in the switch, so the link rests on memory alone.

The only mechanical protection is the `static_assert` that the table has 17 entries. Its own comment admits the gap: two swapped entries still pass and exchange their values. A count also misses a combined change, where one entry goes and another comes, because the size is still 17 while the entries between the two places have shifted by one.

Take a row whose guard has `div` 2 and `min` 5, and suppose someone puts the `min` entry before the `div` entry. `attachMark` passes the index `i` on and stores the result under `kParameters[i].name`. At position 3 the name is now `min`, but `case 3` still returns `guard.div`, so `min` becomes 2 and `div` becomes 5. Both are Int, so no kind mismatch gives the mistake away, and the fighter simply takes the wrong damage.

The direct cure is to let each case say which parameter it serves. I add a `consteval` function, `positionOf`, that takes a mark, a name and a kind and returns the entry's index in `kParameters`. A case label must be a constant expression, so the search happens entirely in the compiler. With the two guard entries exchanged, the case for `div` becomes position 4 and the case for `min` becomes position 3. The variables then get 2 and 5 as the row says, and only the order in which they are added differs.

With the table as it stands, `positionOf(M::Guard, "div", TypeKind::Int)` is 3, and the case still returns `guard.div`. The same holds for the other labels: each resolves to the number it replaces, and the returned expressions stay as they are. The switch still works on an integer at run time, so no string comparison reaches the attach path.

A name the table lacks has to stop the build rather than fall through. `positionOf` ends in a `throw`, which is not allowed in constant evaluation, so a case whose parameter was renamed or removed fails to compile at its own line. This also covers the combined change above: if `after_move` goes and some other entry comes, the count is still 17, but the case that names `after_move` no longer compiles.

I include the declared kind in the lookup because `attachMark` builds its `VarSlot` from the value that `rowValue` supplies and from the kind in the table. If someone declares `min` as Float today, the build passes and the slot holds an int value under a Float kind. With the kind named in the case, that change stops the build with its own `throw` text, and whoever makes it has to look at what the case returns. The check compares the table with the label and not with the returned expression, so the two halves of one case line still have to agree by eye.

Naming the entries brings one new requirement: a mark and a name must identify a single entry. If a mark had two entries of the same name, `positionOf` would find the first and the second would have no case. I therefore add `namesAreUnique`, checked by a `static_assert`. It compares names exactly, while `putVar` interns names without regard to case, so two names that differ only in case would still pass. The names in use are lower case, probably by convention, and I leave that alone.

The present comment also asks that entries of one mark stay together, and nothing enforces it. `markParameters` promises its readers the parameters mark by mark, so I keep the rule and check it. Requiring that the marks never descend along the table is the shortest test that implies grouping, and the table passes it as it is. The freedom to rearrange is therefore within one mark, which is where a swap is both most likely and hardest to notice.

The count check stays, with a different job. The labels already catch a missing entry, but they cannot notice an extra entry that no case names. With unique names, 17 entries and 17 distinct labels, every entry is served, because the compiler rejects duplicate labels. The message now tells the person who adds an entry to write its case. Someone could still raise the number and forget the case, so this last step remains a reminder and not a proof.

That leaves the `default` branch, which today doubles as the case for `avenger`. Any position without a case of its own would therefore yield the avenger's name, which is a plausible but wrong text. I give `avenger` its own label like the rest and let `default` return an empty text. No position reaches it while the checks hold, and a blank value is easier to recognise as a mistake than another field's content.

I considered putting a reader function into each table entry, which would remove the switch. `MarkParameter` is declared in the header and handed out through `markParameters`, though, so that would push a detail of `AbilitiesRow` into a type other code reads. A second table of readers beside the first would keep the header clean, but it would need its own matching check and would replace `RowValue` handling that works. Named constants for the positions would read better than numbers, yet they would have to be kept in step by hand, which is the very problem.

Callers see nothing of this. Fighter setup, the creation hooks and the actor morph call `attachClassicMarks`, and its results do not depend on how a label is spelt. The tests that go through `markParameters()` get the same entries in the same order. A few comments need to follow, since they describe positions as the link between table and switch; the one in `attachMark` even quotes 3, 4 and 5 for Guard, which should no longer be relied upon.

The build itself verifies most of this, so the useful run-time test is about the values in the cases. It should fill a row with a distinct value in every field that a parameter reads, attach the marks, and compare each variable by name. Distinct values matter: with `div` and `min` both 2, an exchange would pass unseen. For the guard above it should expect `div` 2 and `min` 5, and the four arm offsets deserve the same care because they are all Int and sit side by side.

@@ -2,7 +2,7 @@
  * Turns a fighter's Abilities row into mark components on its object. attachClassicMarks walks the
  * ability kinds in order, rowAsks decides which ones the row wants, and attachMark makes a
  * component of the mark's shared class and fills in its variables. The variables come from one
- * parameter table, whose positions rowValue uses to find the matching row field. Classes are kept
+ * parameter table, whose entries rowValue names by mark, name and kind. Classes are kept
  * in the World after first use, and components, copied texts and pair lists live in the World's
  * arena. Other battle code then tests marks by name, as canWalk does with Immobile.
  */
@@ -24,9 +24,9 @@
 using M = ClassicMark;
 using Row = rows::AbilitiesRow;
 
-// Position matters: an entry's index is the case number in rowValue, so an entry inserted or moved
-// here needs the same change there. Entries of one mark stay together in the order its variables
-// are added.
+// One entry for each variable of a mark. The marks stand in ClassicMark order, and the entries of
+// one mark in the order its variables are added. That order is free: rowValue names the entry it
+// reads for, so moving entries within a mark changes no value. A new entry needs a case there.
 constexpr std::array kParameters = {
     MarkParameter{M::GoesFirst, "level_mode", TypeKind::Int, "first in the enemy turn on a level of this mode",
                   "первым в ходе врагов на уровне с этим mode"},
@@ -57,11 +57,43 @@
     MarkParameter{M::Avenger, "avenger", TypeKind::String, "the object name of the fighter that avenges it",
                   "имя объекта бойца, который за него мстит"},
 };
-// Catches an added or removed entry only; two swapped entries still pass and would silently
-// exchange their values.
-static_assert(kParameters.size() == 17, "rowValue reads the row by these positions");
-
-// The row's value of each parameter, in table order; a text is the row's own
+// The number of cases in rowValue. A case whose entry is gone does not compile, but an entry that
+// no case names shows only here.
+static_assert(kParameters.size() == 17, "a new parameter needs its own case in rowValue");
+
+// Whether the marks never descend along the table, which also keeps each mark's entries together.
+consteval bool marksAscend()
+{
+    for (size_t i = 1; i < kParameters.size(); ++i)
+        if (kParameters[i].mark < kParameters[i - 1].mark) return false;
+    return true;
+}
+static_assert(marksAscend(), "the parameters stand mark by mark, in ClassicMark order");
+
+// Whether a mark and a name lead to one entry only. Of two equal entries positionOf would find the
+// first, and the second would have no case.
+consteval bool namesAreUnique()
+{
+    for (size_t i = 0; i < kParameters.size(); ++i)
+        for (size_t k = i + 1; k < kParameters.size(); ++k)
+            if (kParameters[i].mark == kParameters[k].mark && kParameters[i].name == kParameters[k].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a mark has two parameters of one name");
+
+// The table position of a mark's parameter, found by the compiler for the cases of rowValue. A
+// throw is no constant expression, so a case that disagrees with the table stops the build.
+consteval size_t positionOf(ClassicMark mark, std::string_view name, TypeKind kind)
+{
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+        if (kParameters[i].mark != mark || kParameters[i].name != name) continue;
+        if (kParameters[i].kind != kind) throw "the table declares this parameter with another kind";
+        return i;
+    }
+    throw "the table has no parameter of this name for the mark";
+}
+
+// The row's value of one parameter; a text is the row's own
 // and is copied before it is stored. The pairs are built apart.
 struct RowValue {
     // Tells which field below holds the value: number for Int and Bool, real for Float, text for
@@ -72,6 +104,8 @@
     std::string_view text;
 };
 
+// The row's value for the table entry at position `parameter`. Each case names its entry with the
+// kind the table declares, and the value it returns has to be of that kind.
 // The text in the result is a view into the row, so it is valid only as long as the row is.
 RowValue rowValue(const Row& row, size_t parameter)
 {
@@ -85,23 +119,26 @@
     const rows::TileOffset open = row.openFrom.value_or(rows::TileOffset{});
     const rows::ArmsSpec arms = row.arms.value_or(rows::ArmsSpec{});
     switch (parameter) {
-    case 0: return integer(row.firstInMode);
-    case 1: return real(row.stand.value_or(0.0f));
-    case 2: return RowValue{RowValue::Bool, row.standAfterMove ? 1 : 0, 0, {}};
-    case 3: return integer(guard.div);
-    case 4: return integer(guard.min);
-    case 5: return real(guard.cone);
-    case 6: return integer(open.right);
-    case 7: return integer(open.ahead);
-    case 8: return text(row.dodge);
-    case 9: return integer(arms.left.right);
-    case 10: return integer(arms.left.ahead);
-    case 11: return integer(arms.right.right);
-    case 12: return integer(arms.right.ahead);
-    case 13: return text(arms.blocked);
-    case 14: return RowValue{RowValue::Pairs, 0, 0, {}};
-    case 15: return text(row.heals);
-    default: return text(row.avenger);
+    case positionOf(M::GoesFirst, "level_mode", TypeKind::Int): return integer(row.firstInMode);
+    case positionOf(M::Stand, "angle", TypeKind::Float): return real(row.stand.value_or(0.0f));
+    case positionOf(M::Stand, "after_move", TypeKind::Bool):
+        return RowValue{RowValue::Bool, row.standAfterMove ? 1 : 0, 0, {}};
+    case positionOf(M::Guard, "div", TypeKind::Int): return integer(guard.div);
+    case positionOf(M::Guard, "min", TypeKind::Int): return integer(guard.min);
+    case positionOf(M::Guard, "cone", TypeKind::Float): return real(guard.cone);
+    case positionOf(M::OpenFrom, "right", TypeKind::Int): return integer(open.right);
+    case positionOf(M::OpenFrom, "ahead", TypeKind::Int): return integer(open.ahead);
+    case positionOf(M::OpenFrom, "dodge", TypeKind::String): return text(row.dodge);
+    case positionOf(M::Arms, "left_right", TypeKind::Int): return integer(arms.left.right);
+    case positionOf(M::Arms, "left_ahead", TypeKind::Int): return integer(arms.left.ahead);
+    case positionOf(M::Arms, "right_right", TypeKind::Int): return integer(arms.right.right);
+    case positionOf(M::Arms, "right_ahead", TypeKind::Int): return integer(arms.right.ahead);
+    case positionOf(M::Arms, "blocked", TypeKind::String): return text(arms.blocked);
+    case positionOf(M::Pairs, "pairs", TypeKind::Other): return RowValue{RowValue::Pairs, 0, 0, {}};
+    case positionOf(M::Heals, "who", TypeKind::String): return text(row.heals);
+    case positionOf(M::Avenger, "avenger", TypeKind::String): return text(row.avenger);
+    // Not reached while every entry has its case; blank rather than another parameter's value.
+    default: return text(std::string_view());
     }
 }
 
@@ -198,8 +235,8 @@
     // fighter with the variables set so far.
     QM_TRY(fighter.attach(arena, *component));
     for (size_t i = 0; i < kParameters.size(); ++i) {
-        // The index i, not a count within the mark, is passed on, because rowValue works by table
-        // position. For Guard that means 3, 4 and 5.
+        // The index i, not a count within the mark, is passed on, because the cases of rowValue
+        // stand for positions in the whole table.
         if (kParameters[i].mark != mark) continue;
         QM_TRY_ASSIGN(const Value value, parameterValue(world, row, i));
         QM_TRY(component->putVar(arena, kParameters[i].name, VarSlot{value, kParameters[i].kind}));
